The class descriptions for cMATH, cCOLLISION and ztimer carry marks that must agree with the C++ signatures: V for by-value parameters, KMB for Boolean results, and Bool() for Boolean parameters. If a signature changes so that a mark no longer fits, nothing here objects, and hosts can be given a wrong description or a wrong result type. The accented parameter name of SETsytemDate is just as exposed, because saving the file in another encoding changes it silently. Such mistakes should stop the build with a message naming the entry concerned. What hosts get today must stay the same.

The entries in this file repeat, by hand, facts that the C++ signatures already hold. V("nValueX") says that a parameter is passed by value, KMB says that a result is a Boolean, and .Bool() says the same of a parameter. The comments explain what the marks mean, but nothing in these lines compares a mark with the member it describes. The marks are right today, so the weakness lies in what happens when a signature changes later.

The Boolean marks are the most exposed. The scalar conversions accept the Boolean flag and ignore it, and only the int16_t conversion uses it to choose between VT_BOOL and VT_I2. A KMB mark on a member that returns some other number is therefore dropped without an error. RayCollision already returns uint8_t and is correctly described with KM, so a neighbouring test could plausibly move to the same type one day.

As an example, suppose Get_BoxCollision is changed to return uint8_t and its entry stays as it is. With the present lines the conversion takes the value, and a hit of 1 reaches the host as a VT_UI1 holding 1 instead of a VT_BOOL. With the checks in place, compilation stops with "Get_BoxCollision: described with KMB but does not return rt::Boolean". The person changing the signature then learns which entry to revisit.

The V marks have a similar problem. V sets byRef to false in the description, while write-back is decided separately. If nValueX of Matrix_Rotate became a float&, the description would still announce a by-value argument although the member could write to it. The same three marks appear on Matrix_Translate and Matrix_Scale in cMATH, and on MRotate and MScale in cCOLLISION, so I want all five entries covered by the same rule. For each of them the marked parameters are at indices 1, 2 and 3, because dSource is at index 0.

I prefer compile-time checks to a run-time test. Everything that has to be compared is a type, and it is known when this file is compiled. A run-time test would have to throw while the class descriptions are being filled, and a host would then meet the failure instead of the maintainer. A static_assert costs nothing in a finished build, and its message can carry the name of the entry through the preprocessor. This file already describes its members through macros that take the member name, so small check macros of the same shape fit in.

To read the types, a small template takes a pointer to member function apart into its result and its parameter types. It matches non-const members, which is enough because every member checked here is non-const. By-value parameters are those that are not references. For Boolean parameters I strip a possible reference before comparing, because .Bool() says nothing about how the argument is passed. The helpers live in an unnamed namespace, and the names that the macros use are specific enough that a clash with the description headers is unlikely.

There is one limit that I accept. Integer and Boolean share int16_t in the interface, so comparing with rt::Boolean cannot tell a member meant to return an Integer from one meant to return a Boolean. Only a person can decide that, and KMB exists to record the decision. What the comparison does catch is a type on which the mark would have no effect, and that is the silent case. Use_Transformation, at index 5 in both GetPointTRI_Colision and GetPointTRI_Colision2, gets the same treatment.

The encoding of "Année" needs a different check, because no signature is involved. Today a comment asks for the encoding to be kept, and that is the only protection. In UTF-8 the accented letter is the two bytes C3 A9. If an editor saves the file as Latin-1, the letter becomes the single byte E9. The present line would then describe a name with different bytes, and a host passing the name as a named argument would probably no longer match it.

I compare the name with the same bytes written as ASCII escapes, which do not change when the file is re-encoded. The escape has to end its string literal before the final e, since e is a hexadecimal digit and would otherwise be read as part of \xA9. The name moves into one static constant that both the check and P use, so the check examines the very text that is described. A static array also keeps the pointer stored by P valid after the function returns.

No entry moves, and no name, default or mark changes, so ids and conversions stay as they are. The ordinary build is the main test: it has to compile with all checks satisfied. To confirm that the checks work, it is enough to change one result type locally, or to save the file as Latin-1, and see that the expected message appears. An existing test of named arguments, if there is one, should pass unchanged with "Année".

@@ -1,7 +1,46 @@
 // Descriptions of the math, collision and timer classes.
 #include "com/Classes.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace korva::com {
+
+namespace {
+
+// The types in a member function's signature, for the checks beside the entries. A mark that does
+// not fit the C++ type is mostly ignored by the conversions, so it would reach hosts unnoticed.
+template <class M>
+struct MemberSignature;
+template <class C, class R, class... A>
+struct MemberSignature<R (C::*)(A...)> {
+  using Result = R;
+  using Params = std::tuple<A...>;
+};
+template <auto M, std::size_t I>
+using ParamType = std::tuple_element_t<I, typename MemberSignature<decltype(M)>::Params>;
+
+template <auto M, std::size_t... I>
+constexpr bool kSignatureByValue = (!std::is_reference_v<ParamType<M, I>> && ...);
+template <auto M>
+constexpr bool kSignatureBoolResult = std::is_same_v<typename MemberSignature<decltype(M)>::Result, rt::Boolean>;
+template <auto M, std::size_t I>
+constexpr bool kSignatureBoolParam = std::is_same_v<std::decay_t<ParamType<M, I>>, rt::Boolean>;
+
+// Each takes the member of Cls; the numbers are parameter indices, counted from 0.
+#define KORVA_CHECK_BY_VALUE(NAME, ...)                     \
+  static_assert(kSignatureByValue<&Cls::NAME, __VA_ARGS__>, \
+                #NAME ": a parameter marked V is a reference in the C++ signature")
+#define KORVA_CHECK_BOOL_RESULT(NAME)              \
+  static_assert(kSignatureBoolResult<&Cls::NAME>, \
+                #NAME ": described with KMB but does not return rt::Boolean")
+#define KORVA_CHECK_BOOL_PARAM(NAME, INDEX)             \
+  static_assert(kSignatureBoolParam<&Cls::NAME, INDEX>, \
+                #NAME ": parameter " #INDEX " is marked Bool but is not an rt::Boolean")
+
+}  // namespace
 
 // Every entry here is a method with one slot, so ids run with the lines: Vector is 7 and the 52nd
 // and last, Cotangente, is 58. A new function goes at the end to keep these numbers.
@@ -22,7 +61,11 @@
   KM(IdentityMatrix, P("Dest"));
   KM(Matrix_dentity, P("dMatrix"));
   // V marks the three angles as by value in the description, while dSource keeps the by-reference
-  // default.
+  // default. The checks stop the build when a marked parameter becomes a reference in C++;
+  // Matrix_Translate and Matrix_Scale below carry the same marks.
+  KORVA_CHECK_BY_VALUE(Matrix_Rotate, 1, 2, 3);
+  KORVA_CHECK_BY_VALUE(Matrix_Translate, 1, 2, 3);
+  KORVA_CHECK_BY_VALUE(Matrix_Scale, 1, 2, 3);
   KM(Matrix_Rotate, P("dSource"), V("nValueX"), V("nValueY"), V("nValueZ"));
   KM(Matrix_Translate, P("dSource"), V("nValueX"), V("nValueY"), V("nValueZ"));
   KM(MTrans_EX, P("dSource"), P("VEC"));
@@ -76,7 +119,19 @@
      P("MaxDistCol").Opt(int16_t(5)));
   KM(GetFacet_MiddleVec, P("Vert1"), P("Vert2"), P("Vert3"), P("RetVec"));
   // KMB makes the int16_t result a Boolean for the host. Use_Transformation carries its own mark,
-  // since the result's mark says nothing about the parameters.
+  // since the result's mark says nothing about the parameters. Both marks have no effect on other
+  // types, so every KMB entry of the class is checked here.
+  KORVA_CHECK_BOOL_RESULT(GetLinePoly_Intersection);
+  KORVA_CHECK_BOOL_RESULT(GetPointTRI_Colision);
+  KORVA_CHECK_BOOL_RESULT(GetPointTRI_Colision2);
+  KORVA_CHECK_BOOL_RESULT(Get_BoxCollision);
+  KORVA_CHECK_BOOL_RESULT(Triangle_TriCOLLISION);
+  KORVA_CHECK_BOOL_RESULT(Get_PointBOXCollision);
+  KORVA_CHECK_BOOL_RESULT(Get_PolyCollision);
+  KORVA_CHECK_BOOL_RESULT(Get_PointSphereCollision);
+  KORVA_CHECK_BOOL_RESULT(Get_ColisionEX);
+  KORVA_CHECK_BOOL_PARAM(GetPointTRI_Colision, 5);
+  KORVA_CHECK_BOOL_PARAM(GetPointTRI_Colision2, 5);
   KMB(GetPointTRI_Colision, P("Vert1"), P("Vert2"), P("Vert3"), P("vPoint"), P("vertMatrix"),
       P("Use_Transformation").Bool().Opt(rt::Variant::Bool(true)));
   KMB(GetPointTRI_Colision2, P("Vert1"), P("Vert2"), P("Vert3"), P("vPoint"), P("vertMatrix"),
@@ -95,6 +150,8 @@
   KM(RayCollision, P("orig"), P("Dir"), P("vert0"), P("Vert1"), P("Vert2"), P("T"), P("U"), P("v"));
   KM(Create_BOX, P("Vec_MIN"), P("Vec_MAX"), P("RETBOX"));
   KM(OBJECT_getBoundingBOX, P("lpVert"), P("RETBOX"));
+  KORVA_CHECK_BY_VALUE(MRotate, 1, 2, 3);
+  KORVA_CHECK_BY_VALUE(MScale, 1, 2, 3);
   KM(MRotate, P("dSource"), V("nValueX"), V("nValueY"), V("nValueZ"));
   KM(MScale, P("dSource"), V("nValueX"), V("nValueY"), V("nValueZ"));
 }
@@ -104,8 +161,13 @@
 void Describe_ztimer(ClassBuilder<ztimer>& b) {
   using Cls = ztimer;
   // The third name holds a non-ASCII letter and hosts may pass it as a named argument, so the
-  // file's encoding has to be kept when it is saved.
-  KMB(SETsytemDate, P("Jour"), P("MOIS"), P("Année"));
+  // file has to stay UTF-8 when it is saved. The check compares the name with its bytes in ASCII
+  // escapes; the literal is split because the last e would be read as a hexadecimal digit.
+  static constexpr char kThirdName[] = "Année";
+  static_assert(std::string_view(kThirdName) == "Ann\xC3\xA9" "e",
+                "SETsytemDate: the third parameter name is not UTF-8; check the encoding of this file");
+  KORVA_CHECK_BOOL_RESULT(SETsytemDate);
+  KMB(SETsytemDate, P("Jour"), P("MOIS"), P(kThirdName));
   KM(Start_Timer);
   KM(Stop_Timer);
   KG(Timer_Duration);
